The adversarial benchmarks parse each page at one fixed size and expect its bytes/s to stay in "the same range", but one size cannot tell a quadratic path from a path that is merely slow. They also never time the tokenizer alone on these pages, so a slowdown does not show which half causes it.

Measure every adversarial page at several sizes, for the tokenizer alone and for the full parse. The existing `BM_ParseAdversarialPage` benchmarks must keep their names and page contents. The label "100000 attributes" may change, because it will not hold at other sizes.

`BM_ParseAdversarialPage` exists to catch quadratic behaviour, and its comment says the bytes/s of these pages should stay in the same range. However, every page is built at one size, with 100000 as the repeat count (50000 rows for the table page). Quadratic cost is a statement about growth, and a single size shows no growth. A low figure for one page could just as well mean that stray end tags or attributes cost more per byte, which is expected and harmless.

The only comparison available today is between different pages, and that is a weak one. The attribute page and the `<&` page exercise quite different work, so their bytes/s have no reason to agree closely. The useful comparison is a page against itself at another size. If the repeat count grows tenfold, linear work takes about ten times as long and bytes/s stays roughly level. Quadratic work takes about a hundred times as long, so bytes/s falls by about a factor of ten.

The second gap is that these pages only go through `parse`. The file already has a `tokenize` helper, and the header comment promises the tokenizer alone as well as the tokenizer plus tree builder. When the full parse slows down on a page, nothing says whether the tokenizer or the tree builder is responsible. Running both helpers over the same pages answers that directly.

The obstacle is how the pages are stored. `pages` is a static array of finished strings with the counts written into each initialiser, so another size would need another array. I replace the strings with captureless lambdas that take a count, and I turn the function around them into `adversarial_page`, which selects the maker by the first range argument, sets the label and returns the page. The two parallel arrays and the indexing stay as they are, which keeps the change small and leaves each page recognisable.

I also considered the library's complexity fitting. It fits one curve to a whole benchmark family, so six different pages in one family would give a meaningless result, and each page would need its own registration. Its output is also a fitted coefficient, whereas this program reports bytes per second everywhere. Three sizes per page, read as bytes/s, show the same thing in the unit the reader already uses.

Making `BM_ParseAdversarialPage` itself take a second argument would be the shortest route, but it would rename its rows from `BM_ParseAdversarialPage/0` to something like `BM_ParseAdversarialPage/0/100000`. Anyone comparing against saved results by name would lose the match. So that benchmark keeps its single argument and passes 100000, and the sizes go into two new families, `BM_TokenizeGrowingPage` and `BM_ParseGrowingPage`. The parse at 100000 is therefore measured in two places, which is a small price for having each new family complete on its own.

Two examples show that the old pages are preserved. The stray end tag page is five bytes of `<div>`, then the four-byte `</a>` repeated, then the seven bytes of `x</div>`. Today it is always 400012 bytes. With the makers it is still 400012 bytes at 100000, and it becomes 4012 bytes at 1000 and 40012 at 10000. The table page holds two cells per row and has 50000 rows today, so its maker repeats the row `count / 2` times. At 100000 that gives the same 50000 rows and 700015 bytes, and at 1000 it gives 500 rows. All three counts are even, so the division loses nothing.

The sizes need some care. At 1000 repetitions a page is only a few kilobytes and its tree fits in the cache more easily than at 100000, so some drop in bytes/s is normal; the signal is a drop close to tenfold at each step. The attribute table changes its representation as it grows, but 1000 distinct names already need more than 128 slots, so all three sizes exercise the same large form. Nesting is no new risk either, because the smaller pages have the same shape as the ones that are parsed today.

Dropping the static array changes when pages are built. Currently the first call builds all six and keeps them for the life of the process. With the makers, each call builds only the page it needs, and the string lives until `tokenize` or `parse` returns. Construction finishes before the timed loop, so it stays out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, but rebuilding a page of at most about a megabyte is cheap next to that.

The label "100000 attributes" would be false at the smaller sizes, so it becomes "distinct attributes", which is also what the page is about. The comments that speak of one range argument and of a single `DenseRange` need to follow. No assertion belongs in a benchmark, but a check should confirm that `BM_ParseAdversarialPage/0` to `/5` still appear, that each new family has eighteen rows, and that the full-size pages match today's byte for byte.

@@ -1,5 +1,5 @@
 // The markup tokenizer alone and tokenizer plus tree builder, over generated listing pages and
-// over adversarial pages, in bytes per second.
+// over adversarial pages of growing size, in bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,7 @@
 using bench::listing_page;
 
 // Times tokenizing and full parsing of pages held in memory. Each benchmark picks a page by its
-// range argument and hands it to tokenize or parse, which repeat the work on that one string. The
+// range arguments and hands it to tokenize or parse, which repeat the work on that one string. The
 // page is ready before the timed loop starts, so generating it does not count, and the bytes
 // reported are iterations times page size.
 void tokenize(benchmark::State& state, const std::string& page) {
@@ -58,31 +58,56 @@
   return out;
 }
 
-// Pages that a quadratic path would make slow; their bytes/s should stay in the same range.
+// The page, of those that a quadratic path would make slow, that the first range argument picks,
+// with `repeats` repetitions of what makes it hard. Labels the benchmark with the page's content.
+std::string adversarial_page(benchmark::State& state, std::size_t repeats) {
+  // Makers rather than finished pages, so a call builds only the page it asks for, at its size.
+  using PageMaker = std::string (*)(std::size_t);
+  static constexpr PageMaker makers[] = {
+      [](std::size_t count) { return "<div>" + repeated("</a>", count) + "x</div>"; },
+      [](std::size_t count) { return repeated("<p>x", count); },
+      [](std::size_t count) { return "<ul>" + repeated("<li>x", count) + "</ul>"; },
+      [](std::size_t count) {
+        std::string page = "<a";
+        // The names n0, n1 and so on all differ, so no attribute repeats.
+        for (std::size_t i = 0; i < count; ++i) page += " n" + std::to_string(i) + "=v";
+        return page + ">";
+      },
+      [](std::size_t count) { return repeated("<&", count); },
+      [](std::size_t count) {
+        // Two cells to a row, so `count` is the number of cells.
+        return "<table>" + repeated("<tr><td>x<td>y", count / 2) + "</table>";
+      },
+  };
+  // Labels pair with makers by position, and the benchmarks below are registered for pages 0 to
+  // 5, so a new page needs a label here and its number in each registration.
+  static const char* const labels[] = {"stray end tags", "unclosed p", "unclosed li",
+                                       "distinct attributes", "< and &", "implicitly closed cells"};
+  state.SetLabel(labels[state.range(0)]);
+  return makers[state.range(0)](repeats);
+}
+
 void BM_ParseAdversarialPage(benchmark::State& state) {
-  // Static, so all six pages are built on the first call, whichever index it asks for, and later
-  // calls reuse them.
-  static const std::string pages[] = {
-      "<div>" + repeated("</a>", 100000) + "x</div>",
-      repeated("<p>x", 100000),
-      "<ul>" + repeated("<li>x", 100000) + "</ul>",
-      [] {
-        std::string page = "<a";
-        // The names n0 to n99999 all differ, so no attribute repeats.
-        for (int i = 0; i < 100000; ++i) page += " n" + std::to_string(i) + "=v";
-        return page + ">";
-      }(),
-      repeated("<&", 100000),
-      "<table>" + repeated("<tr><td>x<td>y", 50000) + "</table>",
-  };
-  // Labels pair with pages by position, and DenseRange(0, 5) includes both ends, so a new page
-  // needs a label here and a wider range.
-  static const char* const labels[] = {"stray end tags", "unclosed p", "unclosed li",
-                                       "100000 attributes", "< and &", "implicitly closed cells"};
-  state.SetLabel(labels[state.range(0)]);
-  parse(state, pages[state.range(0)]);
+  parse(state, adversarial_page(state, 100000));
 }
 BENCHMARK(BM_ParseAdversarialPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same pages at three sizes; the second range argument is the number of repetitions. On a
+// linear path the bytes/s of one page stay in the same range from size to size, while a quadratic
+// path loses about a factor of ten at each step. A loss in the parse alone is the tree builder's.
+void BM_TokenizeGrowingPage(benchmark::State& state) {
+  tokenize(state, adversarial_page(state, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_TokenizeGrowingPage)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseGrowingPage(benchmark::State& state) {
+  parse(state, adversarial_page(state, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ParseGrowingPage)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
